Playback of a recorded event log posts the whole recording into the context's stream on the first `Feed` call, so a long recording sits in memory twice, and the queue's few reusable chunks do almost nothing. `Feed` is told how many bytes the stream still holds, but ignores it.

Feed the recording gradually instead. `Feed` should add more only when the stream runs low, and should answer 1 without posting while it is still well supplied. The recorded events between two ticks should stay together where they fit. Short recordings must play exactly as they do now.

`Feed` takes `bytesQueued` and never looks at it. It computes `m_term - m_curr`, which is everything left in the file, and hands that to `EventPostStream`. On the first call this is the entire recording after its header, so from the first run the stream holds a full copy of data that is also still locked in the file layer. Later calls have nothing to do except report the end.

The cost grows with the recording. A log's default limit is 0x500000 bytes, and posting copies each payload into queue chunks of 8192 bytes. A queue keeps at most four read chunks for reuse, so a single huge post has to allocate hundreds of chunks before the reader has returned any. The interface already provides what is needed to avoid this, because the context passes `IEventQueueBytes` of its stream into `Feed` each time.

I therefore make `Feed` a top-up. If the cursor is at the end it returns 0, as it does now. If the stream still holds at least `FEED_LOW_BYTES`, it returns 1 and posts nothing, because 0 means the recording is exhausted and that would be false. Otherwise it offers one portion of at most `FEED_PORTION_BYTES` in the normal case. The existing lines that advance `m_curr` by `consumed` and turn it into the result stay as they are.

I considered offering only the difference between a target level and `bytesQueued`. That difference can be smaller than the next record, and `EventPostStream` would then consume nothing and `Feed` would wrongly report the end. A low mark with a fixed portion avoids this. The queue's length field is 16 bits, so a portion of 0x20000 bytes has room for the largest payload about twice over, and a `static_assert` ties the portion to `EVENT_POST_MAX_BYTES`.

Simply cutting at 0x20000 bytes would also work mechanically, because `EventPostStream` leaves a cut record for the next call. It could, however, stop between two events that the recorded context handled together. Playback is unpaced, so one run may well drain a whole portion, and the cut then becomes visible as an empty stream. I prefer to cut just before a recorded `EVENT_TICK`, so that a tick and everything up to the next tick travel in the same portion. Cutting after the tick would separate it from the events that follow it.

Finding that place requires walking the records, and `IEventLogReadRecord` already does so without posting anything. `IPortionBytes` walks from `m_curr` up to the portion's limit and remembers the start of the last tick and the end of the last whole record. If the only tick is the first record, or there is none, the portion ends at the last whole record instead. A burst larger than a portion is therefore still divided, but never inside a record.

One case remains: the first record cannot be read within the portion, either because its id is invalid or because its stored length runs past the limit. `IPortionBytes` then returns everything that is left, which is what `Feed` offers today. `EventPostStream` makes the decision with the same bytes in view, and a refused record still gives `consumed` 0 and the result 0. A payload that long cannot fit the queue's 16-bit length, so this path should not flood the stream.

Take a recording with 300000 bytes of records, each 100 bytes long, where every tenth record is a tick, starting with the first. Today the first call offers all 300000 bytes. With the new code the limit is 131072 bytes, the last whole record ends at 131000 and the last tick starts at 130000, so 130000 bytes are offered. Once fewer than 65536 bytes are queued, the next call offers another 130000, and the one after that offers the remaining 40000. A call made with 80000 bytes queued returns 1 and leaves `m_curr` alone.

With 20000 bytes of records nothing changes. The remainder is no larger than a portion, so `IPortionBytes` returns it without walking, the first call with an empty stream posts all of it and returns 1, and the next call returns 0. A cut record at the end of a file also behaves as before once the stream has run low: it is offered, nothing is taken and the result is 0.

The context does have to come back to `Feed` after draining the stream. It probably does so already, since that is how it learns that the recording is over, but the time it sets for its next run while playing back still has to be checked for a stream that empties in the middle of a recording. The signature and the meaning of the result stay the same, so the context's call needs no change.

A test should play a recording several portions long and compare the sequence of handled events with the recorded one, including the last event. It should also pin down that `Feed` returns 1 without growing the stream when 65536 bytes are queued, that a portion stops before a tick, and that a long run of events without ticks still makes progress. A recording of exactly 0x20000 record bytes should go out in one call.

@@ -1,5 +1,5 @@
-// The playback file source: reads a whole event-log file and feeds its records to the playback
-// context's stream.
+// The playback file source: reads a whole event-log file and feeds its records, a portion at a
+// time, to the playback context's stream.
 #include "Engine/Event/EventLocal.h"
 
 #include "Base/Os/Exe/ExeThread.h"
@@ -14,8 +14,9 @@
 
 // Plays a recorded event log into a context's stream. Construction only stores the name; Attach
 // opens and locks the file, checks its header and leaves the cursor on the first record. Feed then
-// posts from that cursor until the end, so Attach must come first. The posted bytes are read
-// straight from the locked data, which stays locked until destruction.
+// posts from that cursor, one portion whenever the stream runs low, until the end, so Attach must
+// come first. The posted bytes are read straight from the locked data, which stays locked until
+// destruction; the stream holds copies of the portions not yet played only.
 class CEventPlaybackFile final : public CEventPlaybackSource
 {
 public:
@@ -61,15 +62,19 @@
         EventSetPlaybackUnpaced();
     }
 
-    // Offers the whole remainder; EventPostStream sets consumed to what it took. With 100 bytes
-    // left and 60 taken, the next call offers 40. Returns 0 at the end or when nothing was taken.
+    // Tops the stream up: offers the next portion when fewer than FEED_LOW_BYTES are queued, else
+    // posts nothing and returns 1, since the recording goes on. EventPostStream sets consumed to
+    // what it took; the next portion starts there. Returns 0 at the end or when nothing of an
+    // offered portion was taken.
     int Feed(unsigned bytesQueued) override
     {
         ASSERT_TEXT(m_context, "m_context");
         ASSERT_TEXT(m_file, "m_file");
-        unsigned consumed = (unsigned)(m_term - m_curr);
-        if (!consumed)
+        if (m_curr == m_term)
             return 0;
+        if (bytesQueued >= FEED_LOW_BYTES)
+            return 1;
+        unsigned consumed = IPortionBytes();
         EventPostStream(m_context, m_curr, &consumed);
         m_curr += consumed;
         ASSERT_TEXT(m_curr <= m_term, "m_curr <= m_term");
@@ -77,18 +82,53 @@
     }
 
 private:
+    // The stream is topped up when it holds less than this.
+    static constexpr unsigned FEED_LOW_BYTES = 0x10000;
+    // The most recorded bytes offered at once, as long as they hold a whole record.
+    static constexpr unsigned FEED_PORTION_BYTES = 0x20000;
+    // The largest payload a queue takes must fit with room to spare, or a portion could end
+    // before its first record does.
+    static_assert(FEED_PORTION_BYTES >= 2 * (sizeof(EventPostMsg) + EVENT_POST_MAX_BYTES));
+
     bool IHasMagic() const
     {
         return m_term - m_data >= 4 && m_data[0] == 'r' && m_data[1] == 't' && m_data[2] == 'v' &&
                m_data[3] == 'e';
     }
 
+    // How many bytes to offer from m_curr. A remainder of at most one portion goes whole. A longer
+    // one is cut before the last tick within the portion, so that a tick and the events up to the
+    // next one stay together; without such a tick it is cut after the last whole record.
+    unsigned IPortionBytes() const
+    {
+        const unsigned left = (unsigned)(m_term - m_curr);
+        if (left <= FEED_PORTION_BYTES)
+            return left;
+        const uint8_t* const limit = m_curr + FEED_PORTION_BYTES;
+        const uint8_t* cursor = m_curr;
+        const uint8_t* record = m_curr; // start of the record being read
+        const uint8_t* tick = m_curr;   // start of the last tick read
+        EventRead read;
+        while (IEventLogReadRecord(&cursor, limit, &read) == EVENT_LOG_READ_OK)
+        {
+            if (read.id == EVENT_TICK)
+                tick = record;
+            record = cursor;
+        }
+        const uint8_t* const cut = tick != m_curr ? tick : record;
+        // Not even one record could be read: EventPostStream judges it with all the bytes in view.
+        if (cut == m_curr)
+            return left;
+        return (unsigned)(cut - m_curr);
+    }
+
     EventContext* m_context = nullptr;
-    // Next byte to post; once attached, m_data <= m_curr <= m_term.
+    // Next byte to post, the start of a record; once attached, m_data <= m_curr <= m_term.
     const uint8_t* m_curr = nullptr;
     const uint8_t* m_data = nullptr;
     HFile m_file;
     char16_t m_filename[EVENT_RECORD_FILENAME_CHARS];
+    // End of the whole recording, not of the portion being offered.
     const uint8_t* m_term = nullptr;
 };
 
